The test that feeds the trend store very many blocks cannot notice values landing in the wrong quantity. It gives all quantities of a channel the same number and reads back the extremes of a single channel and quantity. It should fail when any channel's or quantity's lowest or highest value is lost or swapped with another's, and say which one is wrong.

The test exists to show that the rare spike and the lowest value survive every merge. The data it feeds weakens that. Each block stores `v + ch` for every `q`, so the quantities of one channel are indistinguishable. The check then reads only channel 15's `Ucm` and compares its extremes with `low + 15` and `high + 15`. If the store returned channel 15's `Dc` where `Ucm` was asked for, both comparisons would still hold. If merging lost the spike in channel 3's `Snr` alone, nothing would read that series.

The cause is therefore in two places, and fixing one without the other is not enough. Distinct data with a single series read would still miss faults in the other series. Reading every series of the present data would still accept a swap between quantities. I give each pair of channel and quantity its own shift, `ch + q * TrendStore::ChannelCount`, and compare each series with its own shifted extremes. The shifts are distinct whole numbers, because `ch` stays below `ChannelCount`, so two series always differ by at least 1, far more than either tolerance.

For example, `Ucm` is quantity 7 and `Dc` is quantity 0. Today channel 15 holds `v + 15` in both, so a swap gives the expected `low + 15` and passes. With the new shifts, `Ucm` holds `v + 127` and `Dc` holds `v + 15`, so a swapped read is off by 112 and fails. Channel 3's `Snr`, quantity 2, gets a shift of 35. If its spike of 50 is lost, its highest value falls far short of `high + 35`, and that series is now checked.

The larger numbers need a look at the precision, since the store keeps floats. The sine stays within 1 of zero and the spike adds 50, so with the largest shift of 127 no value exceeds 178. Between 128 and 256 a float rounds by at most about 7.6e-6, which is inside the existing tolerances of 1e-5 for the low side and 1e-4 for the high side. Both can stay as they are. A much wider spacing of the shifts would have forced me to loosen them, which is why I pack the shifts as tightly as they go.

I keep the single read of channel 15's `Ucm` for the order of the keys, and probably for the gap count that follows. The store holds slot times and breaks once for all channels, so repeating those checks per series would add little. The comment that explains the shift of 15 becomes false and has to change. With 128 series compared in one loop, a bare failure would not tell which one is wrong, so both comparisons carry the channel and quantity numbers in their message. The extra reading should stay cheap, because the number of slots is bounded however many blocks go in.

@@ -145,7 +145,9 @@
         TrendStore::BlockValues b;
         for (int ch = 0; ch < TrendStore::ChannelCount; ++ch)
             for (int q = 0; q < TrendStore::QuantityCount; ++q)
-                b.v[ch][q] = v + ch;
+                // A shift of its own for every line: a value that lands in another channel's or
+                // quantity's line is then off by at least 1.
+                b.v[ch][q] = v + ch + q * TrendStore::ChannelCount;
         store.append(t += 1.0, b);
     }
     const int slotLimit = std::max(4, limit);
@@ -158,20 +160,27 @@
              qPrintable(QString::number(store.memoryBytes())));
 
     QVector<double> keys;
-    // Channel 15 stores v + 15 for every quantity, so its Ucm line carries the same shape shifted
-    // by 15.
+    // All lines share the slots' times and breaks, so one line is enough to check those.
     const QVector<double> values = seriesValues(store, 15, TrendStore::Ucm, &keys);
     QVERIFY(std::is_sorted(keys.begin(), keys.end()));
-    double seenLow = 1e300, seenHigh = -1e300;
-    for (double v : values) {
-        if (!std::isnan(v)) {
-            seenLow = std::min(seenLow, v);
-            seenHigh = std::max(seenHigh, v);
+    // The extremes are kept per line: each must show the same shape at its own shift.
+    for (int ch = 0; ch < TrendStore::ChannelCount; ++ch) {
+        for (int q = 0; q < TrendStore::QuantityCount; ++q) {
+            const int shift = ch + q * TrendStore::ChannelCount;
+            const QVector<double> line = seriesValues(store, ch, TrendStore::Quantity(q));
+            double seenLow = 1e300, seenHigh = -1e300;
+            for (double v : line) {
+                if (!std::isnan(v)) {
+                    seenLow = std::min(seenLow, v);
+                    seenHigh = std::max(seenHigh, v);
+                }
+            }
+            const QString where = QStringLiteral("channel %1, quantity %2").arg(ch).arg(q);
+            // float storage
+            QVERIFY2(std::abs(seenLow - (low + shift)) < 1e-5, qPrintable(where));
+            QVERIFY2(std::abs(seenHigh - (high + shift)) < 1e-4, qPrintable(where));
         }
     }
-    // float storage
-    QVERIFY(std::abs(seenLow - (low + 15)) < 1e-5);
-    QVERIFY(std::abs(seenHigh - (high + 15)) < 1e-4);
     // With 50000 blocks and a restart every 5000, breaks fall at blocks 0, 5000, …, 45000: ten,
     // the first with nothing before it, giving 9 gaps. A restart at every block is left out of
     // this check.
